The level-end tests do not cover the limits of how many dogs a level may ask for. The test for arriving without dogs uses 2 and 0 of level 0's 4 dogs. The 5.04 dogs of level 2 would also come out as 5 if the fraction were cut off. Please cover a level that asks for all its dogs: arriving alone, winning only with the last dog home, and losing with the first one run over. Also pin down the rounding to whole dogs, a level without dogs, and the range's excluded upper end. Mistakes of one dog would show there first.

The goal is a percentage drawn from `goalSaveDogsRange` and applied to the number of dogs in the level. The tests fix it by giving a range that is one wide. The test for arriving alone does this with `asked * 25` for `asked` values of 2 and 0, so on level 0 with its 4 dogs it covers 50% and 0%. The upper limit, where the level asks for every dog it has, is missing from that loop.

The rounding is covered just as thinly. The first test sets `{56, 57}` on level 2, and its comment works out that 56% of 9 dogs is 5.04, which asks for 5. That value rules out rounding up, which would give 6. It does not rule out cutting off the fraction, because 5.04 becomes 5 that way too. A change from rounding to truncation would pass this check.

`GoalZone::DrawMinimumDogsToWin` is public and static, and its header states the contract: the percentage comes from a range that excludes its upper end, and the result goes to the nearest whole dog, with halves going to the even number. I can therefore check the arithmetic directly, with the dog count as a parameter. Loading a level for each pair of numbers would be slow, and it would limit me to the dog counts that the levels happen to have.

Four pairs settle the rounding between them, and a fifth covers a level without dogs. 52% of 9 dogs is 4.68 and must give 5, where truncation gives 4. 50% of 9 is 4.5 and must give 4, where rounding halves up gives 5. 50% of 7 is 3.5 and must also give 4, where truncation gives 3. 100% of 4 must stay 4. With 0 dogs the result must be 0, since nobody can bring home a dog that does not exist.

I choose 50% for the halves on purpose. One half is exact in binary floating point, so 4.5 and 3.5 are true halves if the share is computed as a fraction first. A percentage such as 10% has no exact binary form, and a tie built on it could fall to either side for reasons unrelated to the rounding rule.

For the excluded upper end I draw from 50 up to 53 for 100 dogs, so that the result equals the percentage itself. Over 200 draws, the lowest result must be 50 and the highest 52. Checking both extremes matters: a highest value of 53 would mean that the end is included, while a lowest value above 50 would mean that the start is lost. Missing one of three values in 200 fair draws is so unlikely that I do not consider it a source of flakiness, and the tests probably run with a fixed seed anyway.

The arithmetic alone does not show that the level plays correctly at the limit, so I also want a real win with `{100, 101}` on level 0. Three dogs go home first. The zone must then hold 3, `AllAtHome` must be false and the message must read "1 dogs left", which is what the zone's `{0} dogs left` text gives for one missing dog. I leave 4 seconds of play after that, so a goal that settles for one dog too few has time to show itself. Then the fourth dog comes in, and one frame later the status must be `Success`, announced once.

Losing has its own limit. When 4 of 4 dogs are needed, no loss can be absorbed, so the first dog run over must decide the level. I chain one dog, use `StretchTheChain` to open a gap to the walker so that the car touches only the dog, and confirm that the goal is still `Playing` before the hit. Afterwards one dog is in the `Death` state, three can still be saved, and 3 is less than 4. The status must be `Fail`, with the loose popup open and one fail event. With 2 dogs asked for, the same accident would leave the level open.

Extending the loop for arriving alone costs almost nothing. A value of 4 gives the range `{100, 101}`, and the loop's expectations already depend only on whether `asked` is 0, so the new round expects no saved dogs, no message and `Playing`. The comment about quarters has to mention the 100% case, and the comment at the top of the file should say that these limits are covered.

I leave out percentages above 100 and ranges whose two ends are equal. The header promises nothing about them, so a check there would only record whatever the code happens to do. The new cases do not touch the existing checks, and they rely on the helpers the other tests already use to move the walker and the dogs.

@@ -1,6 +1,7 @@
 // Winning and losing a real level: the walker brings chained dogs into the real home zone (real
 // physics, real input), the goal evaluates itself each frame, the debug keys W and L, and what a
-// win or a loss does (events, popups, progression, analytics).
+// win or a loss does (events, popups, progression, analytics). Also the limits of how many dogs are
+// asked for: none, every dog of the level, and shares that are not whole dogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,30 @@
   bool sawGoalPopup = false, openingDone = false;
 };
 
+TEST_F(LevelEnd, TheShareAskedForIsRoundedToWholeDogsAndTheRangeExcludesItsUpperEnd) {
+  struct Case {
+    int dogs, percent, asked;
+  };
+  // A range one wide leaves a single percentage to draw, so each result is certain.
+  for (const Case& c : {Case{9, 52, 5},   // 4.68: the nearest is above
+                        Case{9, 50, 4},   // 4.5: a half goes to the even number, here down
+                        Case{7, 50, 4},   // 3.5: and here up
+                        Case{4, 100, 4},  // all of them
+                        Case{0, 50, 0}}) {
+    SCOPED_TRACE(std::to_string(c.percent) + "% of " + std::to_string(c.dogs));
+    EXPECT_EQ(GoalZone::DrawMinimumDogsToWin(c.dogs, c.percent, c.percent + 1), c.asked);
+  }
+  // Of 100 dogs, the number asked for is the percentage itself.
+  int lowest = 100, highest = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int asked = GoalZone::DrawMinimumDogsToWin(100, 50, 53);
+    lowest = std::min(lowest, asked);
+    highest = std::max(highest, asked);
+  }
+  EXPECT_EQ(lowest, 50);
+  EXPECT_EQ(highest, 52) << "53 is outside the range";
+}
+
 TEST_F(LevelEnd, TooFewDogsAreCountedAndTheMessageSaysHowManyAreMissingThenTheRestWin) {
   GameData::Settings()->goalSaveDogsRange = {56, 57};  // level 2's 9 dogs: 5.04 asks for 5
   Play(2);
@@ -241,9 +266,9 @@
 }
 
 TEST_F(LevelEnd, ArrivingWithoutDogsChangesNothingUnlessNoneAreAsked) {
-  for (int asked : {2, 0}) {
+  for (int asked : {4, 2, 0}) {
     SCOPED_TRACE(asked);
-    // A quarter of 4 dogs is one dog, so 2 asked is 50% and 0 asked is 0%.
+    // A quarter of 4 dogs is one dog, so 4 asked is 100%, 2 asked is 50% and 0 asked is 0%.
     GameData::Settings()->goalSaveDogsRange = {asked * 25, asked * 25 + 1};  // of level 0's 4 dogs
     Play(0);
     ASSERT_EQ(zone->MinimumDogsToWin(), asked);
@@ -260,6 +285,28 @@
     EXPECT_EQ(Goal()->Status(), asked == 0 ? Tessel::GoalStatus::Success : Tessel::GoalStatus::Playing);
     ui->Close();  // the win popup, if any, for the next round's reload
   }
+}
+
+TEST_F(LevelEnd, AskedForEveryDogTheLevelIsWonOnlyWithTheLastOneHome) {
+  GameData::Settings()->goalSaveDogsRange = {100, 101};  // all of level 0's 4 dogs
+  Play(0);
+  ASSERT_EQ(zone->MinimumDogsToWin(), 4);
+  WalkerBeforeTheZone();
+  ChainDogs(3);
+  WalkIntoTheZone();
+  ASSERT_EQ(zone->SavedDogs(), 3);
+  EXPECT_FALSE(zone->AllAtHome());
+  EXPECT_EQ(Message(), "1 dogs left");
+  StepFrames(64);  // 4 s
+  EXPECT_EQ(Goal()->Status(), Tessel::GoalStatus::Playing) << "one dog short";
+  WalkBackOut();
+  ChainDogs(1);
+  WalkIntoTheZone();
+  EXPECT_EQ(zone->SavedDogs(), 4);
+  EXPECT_TRUE(zone->AllAtHome());
+  StepFrames(1);
+  EXPECT_EQ(Goal()->Status(), Tessel::GoalStatus::Success);
+  EXPECT_EQ(heard->success, 1);
 }
 
 TEST_F(LevelEnd, AWinOpensTheWinPopupOneAndAHalfSecondsLaterAndReportsThePlayedLevel) {
@@ -364,6 +411,23 @@
   EXPECT_TRUE(ui->IsPanelOpened<UI_LoosePopup>());
 }
 
+TEST_F(LevelEnd, AskedForEveryDogTheFirstOneRunOverLosesTheLevel) {
+  GameData::Settings()->goalSaveDogsRange = {100, 101};  // all of level 0's 4 dogs
+  Play(0);
+  ASSERT_EQ(zone->MinimumDogsToWin(), 4);
+  WalkerBeforeTheZone();
+  ChainDogs(1);
+  // Opens a gap to the walker, so that the car touches the dog alone.
+  StretchTheChain();
+  ASSERT_EQ(Goal()->Status(), Tessel::GoalStatus::Playing);
+  RunOver(walker()->GetLinkedDogs().front().Get());
+  StepFrames(1);
+  EXPECT_EQ(Dogs(Dog::DogState::Death).size(), 1u);
+  EXPECT_EQ(Goal()->Status(), Tessel::GoalStatus::Fail) << "three are left and four are needed";
+  EXPECT_TRUE(ui->IsPanelOpened<UI_LoosePopup>());
+  EXPECT_EQ(heard->fail, 1);
+}
+
 TEST_F(LevelEnd, SuccessBeatsFailureInTheSameFrame) {
   GameData::Settings()->goalSaveDogsRange = {50, 51};  // 2 of level 0's 4 dogs
   Play(0);
